When the script for a checkup step runs out of time or prints more than its output limit, every part of that step is marked failed with the same text, even if only one command was slow. One hanging service therefore hides answers the phone could have given at once, and the checks that need them cannot run. A multi-part step that ends this way should still deliver whichever of its parts can be read, and only the others should be reported as failed. Cancelling must still work promptly, and the extra time spent must stay bounded.

`collect_checkup_inputs` sends all sections of a step in one script through `run_device_script`, with a time limit of 60 seconds, and then loops over the step's parts to distribute the answers. The first branch of that loop tests `result.run.failed`. When it is true, each part gets `result.run.text` as its failure, whatever the part was.

That is right when the device is gone or adb cannot start, because then no part has an answer. It is wrong when the run was ended at a limit. The limits belong to the script as a whole, so a single command that hangs uses up the time of all the commands around it. A failed run carries no sections, as the `ScriptRun` declaration says, so even sections that finished before the slow one are lost.

Take a step with two parts, `accessibility` and `device_policy`, where the first dump hangs and the second answers immediately. Under the present lines the run fails with `FailureKind::kTimedOut` after 60 seconds, both parts get the same time-out text, and the step state is "failed". The checkup then knows nothing about device admins, although the phone was able to list them.

The remedy I choose is to ask the parts again, each in a script of its own, when the shared script ended at a limit. In the example, the first part times out again and keeps a failure that now really is its own. The second part comes back with status 0 and its text is stored. The step state is still "failed", because one part could not be read, but the second check can run.

There is also the case where no part hangs and they are merely slow together. If six parts need 12 seconds each, the shared script needs 72 seconds and passes the 60-second limit. Asked alone, each part finishes well within its own limit, every section arrives, and the step ends as "done" instead of "failed".

One alternative is to give every part its own script from the start. That costs an adb start per part on every checkup, which is exactly what the framed scripts exist to avoid, and it would slow down the normal case to help a rare one. Another is to stream the output and keep the sections that arrived before the limit. That saves the parts before the slow one but still loses those after it, so the result would depend on the order of the parts. Asking again only after a limit keeps the normal path at one adb start per step.

The condition has to be narrow. `FailureKind` separates the causes, so I react only to `kTimedOut` and `kOverLimit`, where one part can plausibly be to blame. A non-zero adb exit, a missing adb or a stopped command says nothing about a particular part, and repeating the question would only produce the same error several times. A step with a single part is not asked again either, since its script already held that part alone.

The extra time needs a bound. I give a part asked alone 20 seconds, against 60 for the shared script. If all of a six-part step's commands hang, the step takes about two minutes longer than it does today, which is the worst case for that size and acceptable for a background job. The slot wait of the bridge comes on top, but it is documented as short. The root probe already limits `su` to 5 seconds by itself, so 20 seconds leaves it room.

Cancelling needs care because there are now several commands within one step. Each new script gets the caller's stop token, so a running one is ended at once. Before starting each one I also test `stop_requested()`, and a part that is not asked for that reason gets the failure "stopped", the same word that the declared contract of `Collected` uses for parts left over after a stop. Parts that were already answered keep their text.

`run_device_script` can also throw `DeviceBusy` when no adb slot frees up. Today a step that timed out simply fails and the checkup goes on, so an exception from the second attempt would turn a partial result into no result at all. `ask_alone` therefore catches `DeviceBusy` and returns the shared run's failure, which leaves that part exactly as it would be today. The exception from the shared script itself still passes to the caller as before.

The distribution loop can stay almost as it is. When the parts are asked apart, `result` is replaced for each part and its only section has index 0; otherwise the index is still `i`. The branches that set the failure or the text then apply to both cases. The step state can no longer be derived from one `ScriptRun` after the loop, so I gather it in `arrived` as the loop runs. For a shared script this gives the same answer as testing `run.failed` and `complete()`, because there is one section per part. A part whose command ends with a non-zero status still fails only its check and not the step.

Tests should use a scripted bridge that times out for a script with several sections and answers the single ones. They should pin down that the readable parts have text, that the hanging part has its own failure, and that the state is "failed", or "done" when all of them answer alone. Further cases are an ordinary adb error, which must start no second script for that step, a stop requested between two parts, which must give "stopped" for the rest, and a `DeviceBusy` on the second attempt, which must leave the time-out text in place. Finally, `checkup_step_sections` keeps its result, so the benchmark that goes through the sections measures the same scripts as now.

@@ -1,4 +1,6 @@
 #include "checkup/collect.h"
+
+#include <chrono>
 
 #include "device_bridge/device_script.h"
 #include "threats/scan_run.h"
@@ -15,12 +17,20 @@
     "if [ -n \"$p\" ]; then echo \"version=$(timeout 5 su -v 2>&1 </dev/null | head -n 1)\"; fi; "
     "echo \"uid=$(id -u)\"";
 
+// What the script of a whole step may take, and what one part may take when
+// it is asked again on its own: enough for a slow dump, yet short, since
+// several parts of a step may hang one after the other.
+constexpr std::chrono::seconds kStepTimeLimit{60};
+constexpr std::chrono::seconds kPartTimeLimit{20};
+
 struct Part {
   DeviceText CheckupInputs::*field;
   const char* command;
 };
 
-// Each step's parts; the section of a part is its command.
+// Each step's parts; the section of a part is its command. The parts of a
+// step share one script and so its limits; see ask_alone for what happens
+// when one of them uses a limit up.
 const std::vector<std::vector<Part>>& step_parts() {
   static const std::vector<std::vector<Part>> parts{
       {
@@ -40,6 +50,34 @@
       {{&CheckupInputs::log, "logcat -d"}},
   };
   return parts;
+}
+
+// Whether the run was ended at a limit that a single slow or talkative part
+// can use up, which costs the other parts of its script their answers too.
+// Any other failure (no device, no adb, a stop) is not one part's doing.
+bool ended_at_limit(const CommandResult& run) {
+  return run.failed &&
+         (run.failure == FailureKind::kTimedOut || run.failure == FailureKind::kOverLimit);
+}
+
+// Asks one section again in a script of its own, after the script it shared
+// with others ended at a limit with the result `shared`. The answer always
+// has one section entry. After a stop nothing is started and the run reads
+// as failed with "stopped"; when the bridge has no slot free, the shared
+// failure stands, so that a second try never costs the checkup more than
+// the first one did.
+ScriptRun ask_alone(DeviceBridge& bridge, const std::string& section, const CommandResult& shared,
+                    const std::stop_token& stop) {
+  if (stop.stop_requested())
+    return {{"stopped", true, FailureKind::kStopped}, ScriptSections(1)};
+  RunOptions run;
+  run.stop = stop;
+  run.time_limit = kPartTimeLimit;
+  try {
+    return run_device_script(bridge, {section}, run);
+  } catch (const DeviceBusy&) {
+    return {shared, ScriptSections(1)};
+  }
 }
 
 }  // namespace
@@ -71,11 +109,18 @@
     if (options.on_step) options.on_step(step);
     RunOptions run;
     run.stop = options.stop;
-    run.time_limit = std::chrono::seconds(60);
+    run.time_limit = kStepTimeLimit;
     ScriptRun result = run_device_script(bridge, sections[step], run);
+    // A script ended at a limit brings back no section at all, so each of its
+    // parts is asked again alone. A step of one part has nothing to separate.
+    const bool apart = parts[step].size() > 1 && ended_at_limit(result.run);
+    const CommandResult shared = apart ? result.run : CommandResult{};
+    bool arrived = true;  // every part's section, whatever its status
     for (size_t i = 0; i < parts[step].size(); ++i) {
       DeviceText& part = in.*parts[step][i].field;
-      const auto& section = result.sections[i];
+      if (apart) result = ask_alone(bridge, sections[step][i], shared, options.stop);
+      const auto& section = result.sections[apart ? 0 : i];
+      if (result.run.failed || !section) arrived = false;
       if (result.run.failed) {
         part.failure = result.run.text;
       } else if (!section) {
@@ -90,7 +135,7 @@
     }
     // A part that printed nothing with a failed status (an applet this
     // release lacks) fails only its check, not the step.
-    out.step_states.push_back(result.run.failed || !result.complete() ? "failed" : "done");
+    out.step_states.push_back(arrived ? "done" : "failed");
   }
   if (!options.scan_storage) {
     in.storage_failure = "not asked for";
